The match frame benchmark reports a single time for the frame step, the render and the UI frame together. When that time goes over the 4 ms bar, the result does not say which of the three is responsible, and finding out means taking the loop apart by hand.

We want the step, the render and the UI frame each reported on their own as well, measured over the same kind of six-dancer match. The existing whole-frame result must keep its name and meaning. Each result should also tell how many of its measured frames were really spent in the round.

The measured loop runs `match->MainStep()`, `match->Render()` and `ui.Frame()` back to back, with the benchmark's clock running across all three. One registered function yields one row of output, so the 4 ms bar is compared with a sum. The sum is the right thing to hold against a bar, but it is a poor starting point once the bar is missed, because the three calls lead to quite different code: game logic, the state's own drawing, and the UI manager with its 2D passes.

The obvious shortcut would be to write a loop that calls just one of the three. I don't want that, because the calls depend on each other. `UiSession::Frame` steps the hand-driven clock by `kFrameMs`, which is 20, so a loop of `MainStep` alone would most likely measure a match in which time stands still: no segment passes and the notes don't move. A loop of `ui.Frame()` alone would let the clock run on while the match never steps. Each benchmark therefore has to run the complete frame in the same order as now, and what differs is which call is on the clock.

I considered taking timestamps around each call and publishing three counters from a single run. The bar is stated in processor time, and the standard library has no portable clock for that at a useful resolution: `steady_clock` is wall time, and `std::clock` is coarse or wall-based on some platforms. Google Benchmark already measures processor time for its rows, and `PauseTiming` and `ResumeTiming` act on that same measurement. Using them gives rows in the same unit and from the same clock as the existing one, at the price of bringing the match to its round once per benchmark.

The helper `RunPart` stops the clock around a call that is not being measured and starts it again afterwards. I choose this direction, rather than starting the clock around the measured call, because the library expects the timer to be running when an iteration begins and when the loop ends. With `RunPart` the timer is always running between calls, so that expectation holds whichever part is selected. For `FramePart::Whole` the condition `offClock` is false for all three calls, so the whole-frame benchmark never pauses and still measures what it measures today.

Take a frame with invented costs of 3 ms for the step, 0.5 ms for the render and 1.5 ms for the UI frame. The present lines report 5 ms, which is over the bar and says nothing more. With the new lines `BM_MatchFrameSixDancers` still reports 5 ms, and beside it `BM_MatchStepSixDancers` reports about 3 ms, `BM_MatchRenderSixDancers` about 0.5 ms and `BM_MatchUiSixDancers` about 1.5 ms. The step is then plainly the place to look.

The partial rows are slightly inflated. Each one contains two pauses per frame, and a little of the cost of reading the clock falls on the measured side. That should be small against a bar counted in milliseconds, but a very cheap render could show it. The three partial rows therefore need not add up exactly to the whole-frame row, and the bar should continue to be judged on the whole-frame row, which is free of this overhead. The header comment says that the 4 ms belong to the whole frame.

The comparison between rows makes sense only if all of them measure frames of a round being danced. Today a comment claims that six hundred frames stay inside the song, and nothing in the output backs it up. At 20 ms per frame that is 12 seconds on the session's clock, so a shorter song would quietly shift part of the measurement to whatever follows the round. I count the frames after which `GetPhase()` still gives the round's phase and publish the number as the counter `round_frames`. If all frames stay in the round, each row shows 600; if the round ended after 450 of them, it would show about 450.

I keep this as a counter and don't turn it into an error. Nobody plays the notes in this benchmark, and the match has rules for knocking players out, so I am not certain that the phase holds for all 600 frames. Failing a benchmark that runs today because of an assumption I haven't confirmed would be wrong, whereas a number in the output lets the reader judge it. It still has to be checked what the counter shows with the demo song.

The phase number 5 now has a third use, so it gets the name `kRoundPhase`, and the frame count becomes `kMeasuredFrames`, since four registrations have to agree on it. The 600 in the warm-up loop stays a plain number, because it limits how long the match may take to reach its round and has nothing to do with how many frames are measured. The set-up is shared by turning the existing function into `RunMatchFrames`, with the part to measure as a parameter. The four registered functions are thin wrappers, because `BENCHMARK_CAPTURE` would give the existing row a different name and break comparisons with saved results.

A run should confirm that all four rows appear without the "did not reach its round" error, which also shows that the session and the match can be built and torn down four times in one process. I expect that to work, since the function already cleans up after itself with `Leave` and the reset, but it is new for this program. It should also confirm that the whole-frame row stays close to its earlier value and that `round_frames` agrees across the four rows.

@@ -1,6 +1,8 @@
 // A contest match frame on the null back ends with six dancers on the stage and the round's
 // playfield: the match's frame step (notes, segment timer, name tags, bubbles, ranking, leader,
-// camera), its render and the UI manager's update and 2D passes. Bar: 4 ms of processor time.
+// camera), its render and the UI manager's update and 2D passes. Bar: 4 ms of processor time for
+// the whole frame. The step, the render and the UI frame are also measured one by one, each in
+// complete frames of the same match, so that a frame over the bar shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,27 @@
 
 namespace {
 
-void BM_MatchFrameSixDancers(benchmark::State& state) {
+// The match's phase while a round is danced.
+constexpr int kRoundPhase = 5;
+// The measured frames of each benchmark: six hundred stay inside the round's song.
+constexpr int kMeasuredFrames = 600;
+
+// What a benchmark has on the clock: the whole frame or one of its three calls.
+enum class FramePart { Whole, Step, Render, Ui };
+
+// Runs one call of the frame; the clock stands still for it when another part is measured. The
+// clock runs again afterwards, as the benchmark loop expects at the end of an iteration.
+template <typename Call>
+void RunPart(benchmark::State& state, FramePart measured, FramePart part, Call call) {
+    const bool offClock = measured != FramePart::Whole && measured != part;
+    if (offClock) state.PauseTiming();
+    call();
+    if (offClock) state.ResumeTiming();
+}
+
+// Brings a match with six dancers to its round and runs complete frames of it with `measured` on
+// the clock. The parts need each other: the UI frame steps the clock the match runs on.
+void RunMatchFrames(benchmark::State& state, FramePart measured) {
     UiSession ui(SongTestUiFiles());
     SongTestWorld world(ui);
     CResourceMgr resources;
@@ -69,18 +91,22 @@
     start << uint32_t{SongTestGameNow() + 100};
     start.Clear();
     match->OnMessage(start);
-    for (int i = 0; i < 600 && match->GetPhase() != 5; ++i) {
+    for (int i = 0; i < 600 && match->GetPhase() != kRoundPhase; ++i) {
         match->MainStep();
         ui.Frame();
     }
-    if (match->GetPhase() != 5 || match->GetDancerCount() != 6 || !match->GetDancer(5)) {
+    if (match->GetPhase() != kRoundPhase || match->GetDancerCount() != 6 || !match->GetDancer(5)) {
         state.SkipWithError("the match did not reach its round with six dancers");
     } else {
+        int roundFrames = 0;
         for (auto _ : state) {
-            match->MainStep();
-            match->Render();
-            ui.Frame();
+            RunPart(state, measured, FramePart::Step, [&] { match->MainStep(); });
+            RunPart(state, measured, FramePart::Render, [&] { match->Render(); });
+            RunPart(state, measured, FramePart::Ui, [&] { ui.Frame(); });
+            if (match->GetPhase() == kRoundPhase) ++roundFrames;
         }
+        // Fewer than the measured frames: the rest timed what follows the round.
+        state.counters["round_frames"] = roundFrames;
     }
     match->Leave();
     match.reset();
@@ -88,7 +114,16 @@
     world.players->ownPlayer = nullptr;
 }
 
-// Six hundred frames stay inside the round's song.
-BENCHMARK(BM_MatchFrameSixDancers)->Unit(benchmark::kMillisecond)->Iterations(600);
+// The frame the bar is for.
+void BM_MatchFrameSixDancers(benchmark::State& state) { RunMatchFrames(state, FramePart::Whole); }
+// Its parts; each carries a little of the cost of stopping the clock for the other two.
+void BM_MatchStepSixDancers(benchmark::State& state) { RunMatchFrames(state, FramePart::Step); }
+void BM_MatchRenderSixDancers(benchmark::State& state) { RunMatchFrames(state, FramePart::Render); }
+void BM_MatchUiSixDancers(benchmark::State& state) { RunMatchFrames(state, FramePart::Ui); }
+
+BENCHMARK(BM_MatchFrameSixDancers)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MatchStepSixDancers)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MatchRenderSixDancers)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MatchUiSixDancers)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
